Shirts get a white star, dot or stripe depending on their number, but hats, trousers and shoes ignore the number. Two hats of the same colour are therefore the same picture once they are on the boy, where no number badge is shown. Please give hats, trousers and shoes the same three decorations, following the rule shirts already use, so that pieces with equal numbers look like a set. This should hold in every clothes picture: choice tiles, worn pieces, the map's small pieces and category icons. Shirts must look exactly as they do now.

`garment` receives the item's number `n`, but the only branch that reads it is the shirt. There, `n % 3 == 1` gives a star, `n % 3 == 2` gives a circle and anything else gives a stripe across the chest. The hat, trouser and shoe branches take just the colour `c`, so every hat is the same cap, every pair of trousers has the same cut and every pair of sneakers has the same laces.

That matters because of what `clothes` does after calling `garment`. It returns early unless the entry is `framed`, so the yellow circle with the number appears on the choice tiles alone. A worn hat or a small map piece has only its colour to identify it. If two entries share a colour, or have colours a child can hardly tell apart, the piece on the boy no longer shows which tile was chosen.

Take two hats of the same colour with numbers 2 and 3. Under the present lines both give the same crown, seam, peak and button, and the worn pictures are identical. Under the new lines number 2 gets a white dot on the front of the crown and number 3 gets a white stripe around it. With `hr` at 100, the dot has a radius of 17.6 and sits 36 above the brim, while the stripe runs from 40 to 22 above the brim.

The rule for choosing a decoration already exists in the shirt branch, so I reuse it instead of inventing one per category. I move it into `motifOf`, which returns a small `Motif` enum, and `garment` asks it once. Trousers number 4 and shirt number 4 then both get a star, which is what makes equal numbers read as a set. Separate modulo checks in each branch would work at first, but they could drift apart later.

I considered printing the number on the worn piece instead. The comment in `clothes` says deliberately that the number belongs to the choice tiles only, and a digit on a hat would look like a label and not like clothing. I also considered different silhouettes, such as a knitted hat or shorts. A different outline would probably need a new fit in `garmentBox`, and shorts would uncover legs that the trousers are meant to cover. Decorations inside the existing outlines avoid both problems.

The star and the dot are the same shape everywhere and differ only in place and size, so one `badge` function draws them. It keeps the shirt's proportions: an inner radius factor of 0.45 and five points for the star, and 0.8 of the given radius for the dot. The fill is white with an outline of 2, as on the shirt. The stripe is different for each garment, so each category has its own function for placing its decoration.

For the shirt this has to be a pure move. `shirtMotif` computes `cy` and `sr` with the same expressions, and the stripe keeps its rectangle from `l + 2` with height `sr * 0.7`. A shirt with number 2 draws a circle of radius `sr * 0.8` at `(hx, cy)` both before and after. A number of zero, or a negative one, still ends up with the stripe, because `motifOf` compares against 1 and 2 in the same way.

The cap needs the most care. Its crown is a curve that narrows upwards, so a plain rectangle wide enough to look like a band would stick out at the sides. I clip to the crown while drawing the stripe, which means the same curve is needed for the fill, the clip and the outline, and that is why it becomes `crownPath`. The clip sits between `cairo_save` and `cairo_restore` so that it does not affect the peak and the button. The white band covers the inner half of the crown's outline, so I stroke the outline again afterwards.

Drawing order matters on the cap as well. The decoration comes after the seam, so the seam does not cut through the star, and before the peak, so the peak still lies in front. A badge radius of `hr * 0.22` centred `hr * 0.36` above the brim reaches up to `hr * 0.58`. The button's lower edge is at `hr * 0.64`, so the two do not touch.

On the trousers the star or dot goes on each knee, at 55 percent of the way from `legTop` to the hem. Each leg is about `bw * 0.44` wide at the hem, and a badge of radius `bw * 0.13` centred at `bw * 0.24` from the middle leaves cloth on both sides. The striped version follows the slightly tapering outer seam from `top` to `bot`. Both are drawn before the waistband, so the band covers the upper ends of the stripes.

The sneakers have little room: the laces are at `top + hr * 0.08` and the white sole begins at `sole - hr * 0.1`. The badge centre at `top + hr * 0.27` with radius `hr * 0.13` starts at `hr * 0.14` below `top`, which clears the laces. The two shoes are mirror images, so I pass the half length already multiplied by `s`, and the heel side comes out right for both feet. The slanted stripe ends exactly at the upper edge of the sole, which is then painted over its lower outline.

None of these decorations leaves the outline of its garment, apart from the thin stroke along the trouser seam, which stays within the wider stroke already there. The garments therefore need no more space in tiles, worn pieces or icons than they do today. The trousers and the shoes overlap around the ankle, so how much of a shoe's decoration shows on the dressed boy depends on which piece a screen puts on top. That still has to be checked in the dressup screen.

The category icons probably go through the same `clothes` kind, so their garments gain the decoration of whatever number they carry, and an entry without `n` counts as 1 and gets the star. I accept this, because the shirt already behaves that way and the icons then agree with each other. The comment in `clothes` about the number telling family members apart also needs new wording, since the decoration now does part of that job. If generated pictures are stored alongside the tool, the hats, trousers and shoes among them have to be generated again.

A test should render each category with one fixed colour and the numbers 1, 2 and 3, and expect three different pictures. It should also expect numbers 1 and 4 to match, because the decorations repeat every three numbers and colour has to separate those two. For shirts, it should compare the pixels with the present output for all three decorations. A striped hat deserves its own check that pixels just outside the crown at stripe height stay transparent, and that the peak and button are still complete, since this is where a leaking clip would show.

@@ -88,6 +88,96 @@
     }
 }
 
+// The white decoration of a piece of clothing. The three take turns through the numbers of a family,
+// and pieces of different categories with the same number wear the same one, so they make a set.
+enum class Motif { Stripe, Star, Dot };
+
+Motif motifOf(int n) {
+    if (n % 3 == 1) return Motif::Star;
+    if (n % 3 == 2) return Motif::Dot;
+    return Motif::Stripe;
+}
+
+// The star or dot of a piece, of size r centred at (cx, cy). Stripes follow the cut of the garment,
+// so each category draws its own.
+void badge(cairo_t* cr, Motif m, double cx, double cy, double r) {
+    if (m == Motif::Star) {
+        star(cr, cx, cy, r, 0.45, 5);
+    } else {
+        circle(cr, cx, cy, r * 0.8);
+    }
+    paint(cr, kWhite, 2);
+}
+
+// The crown of the cap as a path: over the top of the head, closed along the brim.
+void crownPath(cairo_t* cr, const BoyBody& b, double brim) {
+    const double hx = b.hx, hr = b.hr;
+    cairo_move_to(cr, hx - hr * 1.05, brim);
+    cairo_curve_to(cr, hx - hr * 1.05, brim - hr * 0.95, hx + hr * 1.05, brim - hr * 0.95, hx + hr * 1.05, brim);
+    cairo_close_path(cr);
+}
+
+// On the cap: a badge between the brim and the button, or a stripe around the crown.
+void capMotif(cairo_t* cr, Motif m, const BoyBody& b, double brim) {
+    const double hx = b.hx, hr = b.hr;
+    if (m != Motif::Stripe) {
+        badge(cr, m, hx, brim - hr * 0.36, hr * 0.22);
+        return;
+    }
+    // The crown narrows upwards: cut the stripe off at its edge, then draw that edge again.
+    cairo_save(cr);
+    crownPath(cr, b, brim);
+    cairo_clip(cr);
+    cairo_rectangle(cr, hx - hr * 1.1, brim - hr * 0.4, hr * 2.2, hr * 0.18);
+    paint(cr, kWhite, 2);
+    cairo_restore(cr);
+    crownPath(cr, b, brim);
+    outlineStroke(cr, 3);
+}
+
+// On the chest of the T-shirt (top t, bottom bot, sides l and r): a badge, or a stripe from side to side.
+void shirtMotif(cairo_t* cr, Motif m, const BoyBody& b, double t, double bot, double l, double r) {
+    const double cy = (t + bot) / 2 + 4, sr = (bot - t) * 0.2;
+    if (m != Motif::Stripe) {
+        badge(cr, m, b.hx, cy, sr);
+        return;
+    }
+    cairo_rectangle(cr, l + 2, cy - sr * 0.35, r - l - 4, sr * 0.7);
+    paint(cr, kWhite, 2);
+}
+
+// On both legs of the trousers: a badge on the knee, or a stripe down the outer side.
+void trouserMotif(cairo_t* cr, Motif m, const BoyBody& b, double top, double bot) {
+    const double hx = b.hx, bw = b.bodyW;
+    for (int s = -1; s <= 1; s += 2) {
+        if (m != Motif::Stripe) {
+            badge(cr, m, hx + s * bw * 0.24, b.legTop + (bot - b.legTop) * 0.55, bw * 0.13);
+            continue;
+        }
+        cairo_move_to(cr, hx + s * bw * 0.48, top);
+        cairo_line_to(cr, hx + s * bw * 0.46, bot);
+        cairo_line_to(cr, hx + s * bw * 0.36, bot);
+        cairo_line_to(cr, hx + s * bw * 0.38, top);
+        cairo_close_path(cr);
+        paint(cr, kWhite, 2);
+    }
+}
+
+// On one sneaker, between the laces and the sole: a badge towards the heel, or a slanted stripe.
+// `fx` is the middle of the foot, `reach` half its length, negative where the toe points left.
+void sneakerMotif(cairo_t* cr, Motif m, double fx, double reach, double top, double sole, double hr) {
+    if (m != Motif::Stripe) {
+        badge(cr, m, fx - reach * 0.3, top + hr * 0.27, hr * 0.13);
+        return;
+    }
+    cairo_move_to(cr, fx - reach * 0.5, sole - hr * 0.1);
+    cairo_line_to(cr, fx - reach * 0.1, sole - hr * 0.1);
+    cairo_line_to(cr, fx + reach * 0.15, top + hr * 0.14);
+    cairo_line_to(cr, fx - reach * 0.25, top + hr * 0.14);
+    cairo_close_path(cr);
+    paint(cr, kWhite, 2);
+}
+
 // The four clothing categories, each drawn over the part of the boy it covers (cairo space of
 // the boy `b`), a little wider than the part so small offsets between screens stay covered.
 // Every picture of a category (item icon, worn piece, the map's small piece) comes from here.
@@ -110,17 +200,17 @@
 
 void garment(cairo_t* cr, const std::string& cat, const BoyBody& b, Rgb c, int n) {
     const double hx = b.hx, hr = b.hr, bw = b.bodyW;
+    const Motif motif = motifOf(n);
     if (cat == "hat") {  // a cap: crown over the top of the head, the brim above the eyes, the peak to the left
         const double brim = b.hy - hr * 0.62;
-        cairo_move_to(cr, hx - hr * 1.05, brim);
-        cairo_curve_to(cr, hx - hr * 1.05, brim - hr * 0.95, hx + hr * 1.05, brim - hr * 0.95, hx + hr * 1.05, brim);
-        cairo_close_path(cr);
+        crownPath(cr, b, brim);
         paint(cr, c, 3);
         cairo_move_to(cr, hx, brim - hr * 0.7);
         cairo_line_to(cr, hx, brim);
         setColor(cr, shade(c, -0.25));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        capMotif(cr, motif, b, brim);  // over the seam, behind the peak
         ellipse(cr, hx - hr * 0.8, brim, hr * 0.65, hr * 0.11);
         paint(cr, shade(c, -0.25), 3);
         circle(cr, hx, brim - hr * 0.72, hr * 0.08);
@@ -142,15 +232,7 @@
         cairo_line_to(cr, hx - bw * 0.75, sleeve - 8);
         cairo_close_path(cr);
         paint(cr, c, 3);
-        const double cy = (t + bot) / 2 + 4, sr = (bot - t) * 0.2;
-        if (n % 3 == 1) {
-            star(cr, hx, cy, sr, 0.45, 5);
-        } else if (n % 3 == 2) {
-            circle(cr, hx, cy, sr * 0.8);
-        } else {
-            cairo_rectangle(cr, l + 2, cy - sr * 0.35, r - l - 4, sr * 0.7);
-        }
-        paint(cr, kWhite, 2);
+        shirtMotif(cr, motif, b, t, bot, l, r);
     } else if (cat == "pants") {  // long trousers from the waist down over both legs
         const double top = b.legTop - 8, bot = b.legBottom(), crotch = b.legTop + (bot - b.legTop) * 0.22;
         cairo_move_to(cr, hx - bw * 0.48, top);
@@ -162,6 +244,7 @@
         cairo_line_to(cr, hx - bw * 0.46, bot);
         cairo_close_path(cr);
         paint(cr, c, 3);
+        trouserMotif(cr, motif, b, top, bot);  // the waistband lies over the ends of the stripes
         cairo_rectangle(cr, hx - bw * 0.48, top, bw * 0.96, (bot - top) * 0.08);
         paint(cr, shade(c, -0.3), 2);
     } else {  // a pair of sneakers on the feet, toes outwards, with a white sole and laces
@@ -174,6 +257,7 @@
             cairo_curve_to(cr, fx + s * half * 0.3, top + hr * 0.22, toe, top + hr * 0.12, toe, sole);
             cairo_close_path(cr);
             paint(cr, c, 3);
+            sneakerMotif(cr, motif, fx, s * half, top, sole, hr);
             cairo_rectangle(cr, std::min(heel, toe), sole - hr * 0.1, std::abs(toe - heel), hr * 0.1);
             paint(cr, kWhite, 2);
             for (int l = 0; l < 2; ++l) {
@@ -216,8 +300,9 @@
     }
     garment(cr, cat, b, p.color(), p.n());
     cairo_restore(cr);
-    // Only the panel's choice tiles carry the number that tells family members apart: the piece on
-    // the boy, the category icons and the map's small pieces show none.
+    // Only the panel's choice tiles carry the number itself: the piece on the boy, the category icons
+    // and the map's small pieces show just the motif that goes with it, which repeats every three
+    // numbers.
     if (!p.e.value("framed", false)) return;
     const double r = std::max(8.0, std::min(p.w, p.h) * 0.13);
     circle(cr, p.w - r - 3, r + 3, r);
